The benchmark pool is always drawn from one fixed seed, so every timing rests on the same set of random brackets. There is no way to check whether a result holds for a different draw without changing the source. Let whoever runs the benchmarks choose the seed through the environment variable `BRACKWELL_BENCH_SEED`, a decimal number that fits in 32 bits. When it is unset or empty, the pool must stay as it is today. A value that is not such a number should stop the pool from being built, with a clear error. A run with a non-default seed should say so on stderr.

The constructor creates its generator as `std::mt19937 random(2000)`, and the results file and then the selection files are drawn from it in order. That makes runs repeatable, which a benchmark needs. It also means that every measurement describes one particular draw. If scoring happens to be faster or slower on that draw than on others, for instance because of how many picks agree with the results, nobody can find out without editing the literal and rebuilding. I want the seed to be selectable at run time and the default to stay 2000.

The benchmarks reach the pool through `BenchPool::Get()`, which takes no arguments, and whichever call comes first builds it. A seed parameter on `Get` would therefore be misleading, because a later call with another seed would get the pool already built. A command-line flag would have to be handled by each benchmark's startup code, which is not this file's business. An environment variable suits a pool that is built once per process: the constructor reads it one time, and no caller has to change. `stdlib.h` is already included for `mkdtemp`, so `getenv` is at hand.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and works in `unsigned long`, which is wider than 32 bits on many platforms. The width matters because `std::mt19937` reduces its seed to 32 bits, so two different large numbers could quietly give the same pool. With `from_chars`, a sign or a blank in front is an error, and a number that is too large is reported as out of range. I also compare the stop position with the end of the text, so trailing characters are refused too.

Some values show the difference. With `BRACKWELL_BENCH_SEED=7`, the present constructor ignores the variable and seeds with 2000; afterwards it seeds with 7 and the results file gets other winners. With `12x`, the present code again uses 2000. The new code parses 12, stops at the `x` before the end of the text, and throws a `std::runtime_error` that quotes `12x`. The value `4294967296` is one past the largest 32-bit number, so it fails in the same way, while `4294967295` is accepted.

An unset variable and an empty one both mean the default. Shell scripts often pass an optional setting through as an empty string, and treating that as an error would help nobody. Any other text that does not parse has to fail rather than fall back to 2000, because otherwise a typing mistake would produce timings that are believed to come from another draw. Throwing `std::runtime_error` matches how the constructor already reports a temporary folder that cannot be created.

The order inside the constructor matters. The destructor does not run for an object whose constructor throws, so a bad seed found after `mkdtemp` would leave an empty folder behind. I read the seed as the first statement, before the folder exists.

Timings from different pools should not be compared by accident, so a seed other than the default is announced on stderr. I choose stderr because the benchmark's own report probably goes to stdout and may be read by a tool. Setting the variable to 2000 explicitly gives the default pool, so that case stays silent, just like an unset variable. The comment at the top of the file calls the seed fixed and says that each run writes the same bytes, so it has to be reworded as well.

A check should build the pool in separate processes, since one process builds it only once. Two runs without the variable, and one with it set to 2000, should give identical files. Two runs with 7 should match each other, and their results file should differ from the default one. The values `-1`, `12x` and `4294967296` should each fail and leave no new temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Writes the benchmark pool into a fresh temporary folder, once per process. The folder gets a
  * start file with 64 named teams, a results file played through the second round, and
- * kPoolFileCount selection files played through the championship. A single fixed seed drives every
- * random pick, so each run writes the same bytes. Get builds the pool on first use, and the
+ * kPoolFileCount selection files played through the championship. A single seed drives every random
+ * pick, so runs with the same seed write the same bytes. The seed is kDefaultSeed unless the
+ * environment variable BRACKWELL_BENCH_SEED gives another one, which serves to check that a
+ * result does not hang on one particular draw. Get builds the pool on first use, and the
  * destructor removes the folder at exit. ShowResults reads a model's start file and results file
  * and places them on a bracket view.
  */
@@ -10,6 +12,8 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -50,6 +54,28 @@
 // Passed as lastPlayedRound, so that every game of a selection file gets a pick.
 constexpr int kChampionshipRound = 6;
 
+// The seed of the usual pool. Timings are comparable only between runs with the same seed.
+constexpr std::uint32_t kDefaultSeed = 2000;
+
+// The environment variable that gives the pool another seed.
+const char* const kSeedVariable = "BRACKWELL_BENCH_SEED";
+
+// The seed asked for in the environment, or kDefaultSeed when the variable is unset or empty. The
+// whole value must be a decimal number of at most 32 bits, which is all that std::mt19937 takes of
+// a seed. Anything else throws, so that a mistyped seed is not timed as the usual pool.
+std::uint32_t PoolSeed() {
+    const char* const value = getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a 32-bit decimal number: " + text);
+    }
+    return seed;
+}
+
 // The field played out by chance through lastPlayedRound; the later games are left empty.
 SelLinesArray RandomBracket(const StartLinesArray& field, std::mt19937& random, int lastPlayedRound) {
     // Each non-starting position up to lastPlayedRound copies the line of one of its two feeding
@@ -80,6 +106,13 @@
 }
 
 BenchPool::BenchPool() {
+    // Read before the folder is created: the destructor does not run when the constructor throws,
+    // so a bad seed found later would leave the folder behind.
+    const std::uint32_t seed = PoolSeed();
+    if (seed != kDefaultSeed) {
+        // On stderr, to keep it out of a report written to stdout.
+        std::fprintf(stderr, "benchmark pool drawn with seed %s\n", std::to_string(seed).c_str());
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "brackwell-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, which is why the pattern is a
     // mutable string.
@@ -88,7 +121,7 @@
     const StartLinesArray field = Field();
     // The results file is drawn first and then each selection file in order, all from this one
     // generator. Drawing in another order changes every file.
-    std::mt19937 random(2000);
+    std::mt19937 random(seed);
     WriteFile(folder_ + "/" + kStartFileName, StartFileContents(field));
     WriteFile(folder_ + "/" + kResultsFileName, testing::SelectionFileBytes(RandomBracket(field, random, 2)));
     for (int i = 0; i < kPoolFileCount; ++i) {
